When a step that these tests depend on goes wrong, the failure often points to the wrong place. A CORBA user exception during publishing escapes the helper that pushes the event. A publish that does fail properly doesn't stop the watcher test, which then waits for an event nobody sent. The exit status of creating a naming context is never checked, so the bind after it gets the blame. Failed watcher checks print just one of the watcher's streams. Such a step should end the test where it fails, with the reason and what the program printed.

These tests start real services and kill them on purpose, so a step that fails along the way is an ordinary input for the test code. When that happens, the report should name the step that broke. In several places the present code reports a later step instead, or reports the right step without the reason.

I start with `Publish`. Its loop catches `CORBA::SystemException`, tries again, and calls `FAIL()` on the third attempt. That fits its comment about a cached connection to a service that was killed. CORBA exceptions have a second branch, though: user exceptions, which are declared in IDL. `ResolveChannel` throws a CORBA exception when the name is missing or is no channel, and for a missing name that is probably the naming service's user exception. Nothing in `Publish` catches it.

An escaped user exception unwinds the whole test body. GoogleTest can then probably say only that an unknown exception was thrown, because omniORB's exceptions don't derive from `std::exception` as far as I know. The event name is lost, and so is any trace text that the test has set up for the current scope. So I add a handler for `CORBA::Exception` after the one for system exceptions. It fails with the event name and `e._name()`.

I don't want that handler to retry. A system exception can come from a stale connection, and a fresh attempt may cure it. A user exception means that the service was reached and gave an answer, and asking again straight away would most likely produce the same one. Merging both into a single handler for `CORBA::Exception` would be shorter, but it would repeat the call three times for a definite refusal. The handler order matters too: the system handler has to stay first, because the general one would also match system exceptions.

The second problem is on the calling side. `FAIL()` returns only from the function that contains it, so a failed `Publish(naming, "Before")` returns to the test as if nothing had happened. The test then waits up to 10000 ms for the text of an event that was never pushed and records a second failure, which appears to blame the watcher. The same applies to "Barrier", while a failed "After" has no wait of its own and can only show up later as a wrong count of its text. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the publish.

I considered letting `Publish` return a bool and asserting on that. The helper already records a fatal failure with a message, so a bool would carry the same fact twice and the caller would still need an assertion. The GoogleTest macro exists for this situation. I also extend the helper's comment to say that its failures are fatal and how it should be called, since a bare call would compile just as well.

Take the case where the channel's name is missing when "After" is published, and assume that the resolver throws `NotFound`. Under the present lines the exception leaves `Publish` and the test body, and the report names neither the event nor the exception. Under the new lines the first attempt ends in the general handler, the message reads "publishing After: NotFound", and the test stops there without trying to publish "Barrier".

The listing test has the same weakness in its setup. It runs `nameclt` with `new_context` and stores the exit code in `status`, but the following `bind` overwrites `status` before anything looks at it. Suppose that `new_context` exits with 1 and prints nothing. `find_first_of` then returns `npos`, `substr` returns an empty string, and `bind notadriver` receives an empty reference. That bind presumably fails, and `ASSERT_EQ(0, status)` reports it with nothing but a number.

Adding one more `ASSERT_EQ(0, status)` after `new_context` would close that hole, but the message would still be poor. `RunProgram` returns only standard output, and a command-line client probably writes its complaint to standard error. I therefore run the setup commands through `ChildProcess`, which keeps both streams. A small helper, `RunNameClient`, builds the argument list, waits at most 10000 ms, and requires exit status 0. That limit equals the default of `RunProgram`, so these commands get as much time as before.

Two of the five commands, `resolve` and `new_context`, are run for the reference they print. For them the helper stores the first line, cut at the first carriage return or newline as the present code does, and requires it to be non-empty. I don't test for a particular prefix, because the `bind` that uses the reference already judges whether it is valid. In the example above, the new lines stop at `nameclt -advanced new_context` with exit status 1 and whatever the client wrote, and `bind notadriver` is never run.

The last gap is what a failed watcher check prints. The first wait shows only `watch.ErrorOutput()`, although the expected text depends on `tool.reportsOnErrorStream`, so the informative stream may be the other one. The wait for "Before" shows only `watch.Output()`. `WaitForOutput` also returns false when the child has ended without writing the text. In that case the reason may sit on the stream that isn't printed, and nothing tells the reader that the process is gone.

`Transcript` covers this for any `ChildProcess`. It returns both streams and then says whether the program is still running, was ended by a signal, or ended with an exit status. It calls `Wait(0)` before it reads the streams, so an ended program's output is complete when it is collected. The call is also needed because `ExitStatus` and `TermSignal` are valid only after `Wait` has returned true. With a timeout of 0 it shouldn't hold up a failure report.

I use the same text for the waits, for the three counts and for the final `watch.Running()` check, which has no message today. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. The conditions themselves stay as they are: the same texts, the same time limits and the same expected count of 1. `RunNameClient` uses `Transcript` as well, including for a command that doesn't end in time; the `ChildProcess` destructor then stops it.

I don't plan separate tests for the helpers. Provoking their failures would mean breaking a service on purpose and matching GoogleTest's own report, which is a lot of machinery for test support code. What has to hold is that the existing scenarios run the same commands in the same order against the same services and still pass. It is worth breaking one setup command by hand once, for example by misspelling `new_context`, to confirm that the report names that command and shows the client's error output.

@@ -59,7 +59,9 @@
 }
 
 // Pushes one event without fields, named `name`, into the channel bound in `naming`. A
-// connection cached to a service that was killed fails once; a second try is fresh.
+// connection cached to a service that was killed fails once; a second try is fresh. A user
+// exception is an answer of the service, so it is not tried again. Failures are fatal for
+// the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
 void Publish(const NamingService& naming, const std::string& name) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -73,6 +75,8 @@
       if (attempt == 3) {
         FAIL() << "publishing " << name << ": " << e._name();
       }
+    } catch (const CORBA::Exception& e) {
+      FAIL() << "publishing " << name << ": " << e._name();
     }
   }
 }
@@ -94,6 +98,42 @@
   const bool found = regexec(&regex, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&regex);
   return found;
+}
+
+// What a failed check says about a program: both of its streams and how it ended, if it
+// did. The reason is often on the stream that the check itself does not read.
+std::string Transcript(ChildProcess& program) {
+  const bool ended = program.Wait(0);  // first, so that the streams of an ended one are complete
+  const std::string text = "--- standard output\n" + program.Output() +
+                           "\n--- standard error\n" + program.ErrorOutput() + "\n--- ";
+  if (!ended) {
+    return text + "still running";
+  }
+  if (program.TermSignal() != 0) {
+    return text + "ended by signal " + std::to_string(program.TermSignal());
+  }
+  return text + "ended with exit status " + std::to_string(program.ExitStatus());
+}
+
+// Runs a nameclt command that the rest of a test builds on. With `firstLine` the command
+// has to print something, and the first line of it is stored there. Failures are fatal for
+// the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void RunNameClient(const NamingService& naming, const std::vector<std::string>& command,
+                   std::string* firstLine = nullptr) {
+  std::vector<std::string> argv{"nameclt", "-ORBInitRef", naming.InitRef()};
+  std::string spelled = "nameclt";
+  for (const std::string& word : command) {
+    argv.push_back(word);
+    spelled += " " + word;
+  }
+  ChildProcess client(argv);
+  ASSERT_TRUE(client.Wait(10000)) << spelled << "\n" << Transcript(client);
+  ASSERT_EQ(0, client.ExitStatus()) << spelled << "\n" << Transcript(client);
+  if (firstLine != nullptr) {
+    const std::string output = client.Output();
+    *firstLine = output.substr(0, output.find_first_of("\r\n"));
+    ASSERT_FALSE(firstLine->empty()) << spelled << "\n" << Transcript(client);
+  }
 }
 
 // How one watching tool is started and what it prints.
@@ -150,25 +190,25 @@
       };
       ASSERT_TRUE(waitReport(tool.reportsOnErrorStream ? "joined event channel" : "watching",
                              15000))
-          << watch.ErrorOutput();
-      Publish(naming, "Before");
-      ASSERT_TRUE(watch.WaitForOutput(EventText(tool, "Before"), 10000)) << watch.Output();
+          << Transcript(watch);
+      ASSERT_NO_FATAL_FAILURE(Publish(naming, "Before"));
+      ASSERT_TRUE(watch.WaitForOutput(EventText(tool, "Before"), 10000)) << Transcript(watch);
 
       events.Kill();
-      ASSERT_TRUE(waitReport(tool.lost, 10000)) << reports();
+      ASSERT_TRUE(waitReport(tool.lost, 10000)) << Transcript(watch);
       events.Restart(keepData);
       if (!keepData) {
         events.CreateChannel(kChannel);
       }
-      ASSERT_TRUE(waitReport(tool.rejoined, 20000)) << reports();
-      Publish(naming, "After");
-      Publish(naming, "Barrier");
-      ASSERT_TRUE(watch.WaitForOutput(EventText(tool, "Barrier"), 10000)) << watch.Output();
-
-      EXPECT_EQ(1, Count(reports(), tool.lost)) << reports();
-      EXPECT_EQ(1, Count(reports(), tool.rejoined)) << reports();
-      EXPECT_EQ(1, Count(watch.Output(), EventText(tool, "After"))) << watch.Output();
-      EXPECT_TRUE(watch.Running());
+      ASSERT_TRUE(waitReport(tool.rejoined, 20000)) << Transcript(watch);
+      ASSERT_NO_FATAL_FAILURE(Publish(naming, "After"));
+      ASSERT_NO_FATAL_FAILURE(Publish(naming, "Barrier"));
+      ASSERT_TRUE(watch.WaitForOutput(EventText(tool, "Barrier"), 10000)) << Transcript(watch);
+
+      EXPECT_EQ(1, Count(reports(), tool.lost)) << Transcript(watch);
+      EXPECT_EQ(1, Count(reports(), tool.rejoined)) << Transcript(watch);
+      EXPECT_EQ(1, Count(watch.Output(), EventText(tool, "After"))) << Transcript(watch);
+      EXPECT_TRUE(watch.Running()) << Transcript(watch);
     }
   }
 }
@@ -196,19 +236,13 @@
 
   int status = -1;
   const std::string initRef = naming.InitRef();
-  const std::string ior = naming.NameClient("resolve", "BoardA", &status);
-  ASSERT_EQ(0, status);
-  const std::string iorA = ior.substr(0, ior.find_first_of("\r\n"));
-  const std::string rootIor = RunProgram({"nameclt", "-ORBInitRef", initRef, "-advanced", "new_context"},
-                                         &status);
-  RunProgram({"nameclt", "-ORBInitRef", initRef, "bind", "notadriver",
-              rootIor.substr(0, rootIor.find_first_of("\r\n"))},
-             &status);
-  ASSERT_EQ(0, status);
-  RunProgram({"nameclt", "-ORBInitRef", initRef, "bind_new_context", "fleet"}, &status);
-  ASSERT_EQ(0, status);
-  RunProgram({"nameclt", "-ORBInitRef", initRef, "bind", "fleet/Again.driver", iorA}, &status);
-  ASSERT_EQ(0, status);
+  std::string iorA;
+  ASSERT_NO_FATAL_FAILURE(RunNameClient(naming, {"resolve", "BoardA"}, &iorA));
+  std::string contextIor;
+  ASSERT_NO_FATAL_FAILURE(RunNameClient(naming, {"-advanced", "new_context"}, &contextIor));
+  ASSERT_NO_FATAL_FAILURE(RunNameClient(naming, {"bind", "notadriver", contextIor}));
+  ASSERT_NO_FATAL_FAILURE(RunNameClient(naming, {"bind_new_context", "fleet"}));
+  ASSERT_NO_FATAL_FAILURE(RunNameClient(naming, {"bind", "fleet/Again.driver", iorA}));
   boardB.Kill();
 
   const auto list = [&] {
